The player stats tests that restore an incomplete save look only at the four upgrade levels. If the best floor or the number of attempts from earlier play survived such a load, these tests would still pass. The partial-record and empty-record checks should cover the whole progress and start from an object that already has some. Two further cases are wanted: a record that gives only the attempts, with the other members absent or null, and a document with no player record at all. Loading a document should also take one short step in each test that does it.

The restoring tests for incomplete records stop at the levels. In MissingSavedLevelsReadAsZero the first document carries two levels and a BestFloor of 2, yet the only thing compared after the load is Levels(). The second document has an empty PlayerStats record, and again only the levels are compared. BestFloor and AttemptsCount are part of the same progress, but nothing in this test reads them.

The starting state hides a second weakness. The first load goes into a new Stats fixture, whose levels and counters are all zero. The document has no AttemptsCount, so 0 is the right answer after loading, but 0 is also what the object holds before loading. A check on that field would prove nothing unless the object has some progress first.

The empty record shows the gap with concrete values. Before that load the object has levels 5, 6, 0 and 1, and BestFloor should be 2 from the previous document. If Deserialize cleared the levels but skipped BestFloor, the present check would still see four zeros and pass. With the new lines AttemptsCount is set to 7 just before the load, and both counters must be 0 afterwards. A leftover 2 or 7 then fails the test.

For the partial record I let the fixture raise each level once and set BestFloor to 9 and AttemptsCount to 4 before loading. The document with levels 5 and 6 and BestFloor 2 must then give levels 5, 6, 0 and 0, BestFloor 2 and AttemptsCount 0. The third and fourth levels start at 1 here, so reading them as 0 shows that the load clears them. In a new object they are 0 from the start.

I put that earlier progress into the fixture as PlayBefore, because three tests need it and the point is the same in each: no field may be zero beforehand. The numbers 9 and 4 differ from everything the documents carry and from each other, so a failure message shows directly which old value survived. Filling the fixture's constructor this way would be shorter, but other tests rely on a new object starting from zero, so it has to be a separate call.

Loading is the other thing that belongs in the fixture. Each restoring test spells out the path from FromJson to Components to TryInjectSaves, with the same time argument At(0). Two more tests would repeat that line again. Restore takes a Json document and returns the result of TryInjectSaves, so the existing ASSERT_TRUE checks keep their meaning. I pass Json and not text because the round-trip test already holds a Json that the parser wrote, and turning it into text and back would only add a step.

A record that has only AttemptsCount deserves its own test, since the existing partial record always includes some levels. I run it in two spellings: one leaves ParamsLevels and BestFloor out, the other gives them as null. The JSON reader skips members whose value is null, and the record type starts with an empty list and zeros. Both documents must therefore give four zero levels, BestFloor 0 and AttemptsCount 12. Each spelling gets its own fixture, so the first load cannot prepare the ground for the second, and SCOPED_TRACE names the document that fails.

The last case is a document without a player record. TryInjectSaves is documented to hand the component its initial state when the saves contain no record of its type. I use a document with a Coins record and not an empty one, because the lookup then probably has a record of another type to pass over. After PlayBefore, the load must leave levels 0, 0, 0 and 0, BestFloor 0 and AttemptsCount 0, which is the state of a first start.

I do not assert the return value in that last case. The declared contract describes false as a record that could not be taken over, and here there is no such record, so the result says nothing about the player's progress. The state of the object is what matters to the player, and that is what the test pins down. The other loads do have a record, and for them the returned true stays a precondition of the checks that follow.

The test for the highest level keeps its document and its expectations and only switches to the shorter load. The same holds for the round trip, where the restored fixture must still start from zero so that 41 and 17 can only come from the document. No production code has to change for any of this. The new checks should hold as it stands, because they follow from the record's defaults and the documented behaviour of loading.

@@ -33,6 +33,17 @@
         SaveInjector::Register<PlayerStatsData>();
         // Must come after the bindings, which the binder needs in order to build the object.
         stats = binder.GetInstance<PlayerStats>();
+    }
+    // Takes a save document the whole way into the live object. False means that the object could not
+    // take over its record.
+    bool Restore(const Json& document) {
+        return SaveInjector().TryInjectSaves(SaveParser().FromJson(&document)->Components, *stats, At(0));
+    }
+    // Earlier progress with no field at zero, so that anything a load fails to replace shows up.
+    void PlayBefore() {
+        for (int index = 0; index < PlayerStats::UpgradeCount; ++index) stats->Upgrade(index);
+        stats->BestFloor = 9;
+        stats->AttemptsCount = 4;
     }
     // The order matches the upgrade indexes 0 to 3, so Helmet, which raises protection, appears in
     // third place.
@@ -90,7 +101,7 @@
     // A second fixture starts from zero, so the values checked below can only have come from the
     // document.
     Stats restored;
-    ASSERT_TRUE(SaveInjector().TryInjectSaves(parser.FromJson(&json)->Components, *restored.stats, At(0)));
+    ASSERT_TRUE(restored.Restore(json));
     EXPECT_EQ(restored.Levels(), (std::vector<std::int32_t>{1, 0, 0, 2}));
     EXPECT_EQ(restored.stats->BestFloor, 41);
     EXPECT_EQ(restored.stats->AttemptsCount, 17);
@@ -107,18 +118,23 @@
 
 TEST(PlayerStats, MissingSavedLevelsReadAsZero) {
     Stats s;
-    const Json json = Json::parse(R"({"PlayerStats": {"ParamsLevels": [5, 6], "BestFloor": 2}})");
-    ASSERT_TRUE(SaveInjector().TryInjectSaves(SaveParser().FromJson(&json)->Components, *s.stats, At(0)));
+    s.PlayBefore();
+    ASSERT_TRUE(s.Restore(Json::parse(R"({"PlayerStats": {"ParamsLevels": [5, 6], "BestFloor": 2}})")));
+    EXPECT_EQ(s.stats->BestFloor, 2);
+    // The record does not mention the attempts, so the earlier count must not survive.
+    EXPECT_EQ(s.stats->AttemptsCount, 0);
     EXPECT_EQ(s.Levels(), (std::vector<std::int32_t>{5, 6, 0, 0}));
     // Upgrading a level that was absent from the save shows that the short list was filled up to
     // four entries, not merely read as zero.
     s.stats->Upgrade(3);
     EXPECT_EQ(s.Levels(), (std::vector<std::int32_t>{5, 6, 0, 1}));
 
-    // The same object still has levels 5, 6, 0 and 1; an empty record must replace them all with
-    // zeros, not leave them in place.
-    const Json none = Json::parse(R"({"PlayerStats": {}})");
-    ASSERT_TRUE(SaveInjector().TryInjectSaves(SaveParser().FromJson(&none)->Components, *s.stats, At(0)));
+    // The same object still has levels 5, 6, 0 and 1 and best floor 2, and now gets some attempts
+    // too; an empty record must replace them all with zeros, not leave them in place.
+    s.stats->AttemptsCount = 7;
+    ASSERT_TRUE(s.Restore(Json::parse(R"({"PlayerStats": {}})")));
+    EXPECT_EQ(s.stats->BestFloor, 0);
+    EXPECT_EQ(s.stats->AttemptsCount, 0);
     EXPECT_EQ(s.Levels(), (std::vector<std::int32_t>{0, 0, 0, 0}));
     // The document's name for the record differs from its C++ type name, so the lookup must lead
     // from one to the other.
@@ -130,13 +146,36 @@
     // The first level is already the largest 32-bit signed value and the second is one below it.
     // One upgrade brings the second to the limit, and the next must leave it there, since going
     // past it would overflow.
-    const Json json = Json::parse(R"({"PlayerStats": {"ParamsLevels": [2147483647, 2147483646, 0, 0]}})");
-    ASSERT_TRUE(SaveInjector().TryInjectSaves(SaveParser().FromJson(&json)->Components, *s.stats, At(0)));
+    ASSERT_TRUE(s.Restore(Json::parse(R"({"PlayerStats": {"ParamsLevels": [2147483647, 2147483646, 0, 0]}})")));
     s.stats->Upgrade(0);
     s.stats->Upgrade(1);
     s.stats->Upgrade(1);
     EXPECT_EQ(s.Levels(), (std::vector<std::int32_t>{2147483647, 2147483647, 0, 0}));
 }
 
+TEST(PlayerStats, ARecordWithOnlyTheAttemptsClearsTheRest) {
+    // A null member counts as absent, so both documents describe the same progress.
+    for (const char* text : {R"({"PlayerStats": {"AttemptsCount": 12}})",
+                             R"({"PlayerStats": {"ParamsLevels": null, "BestFloor": null, "AttemptsCount": 12}})"}) {
+        SCOPED_TRACE(text);
+        Stats s;
+        s.PlayBefore();
+        ASSERT_TRUE(s.Restore(Json::parse(text)));
+        EXPECT_EQ(s.Levels(), (std::vector<std::int32_t>{0, 0, 0, 0}));
+        EXPECT_EQ(s.stats->BestFloor, 0);
+        EXPECT_EQ(s.stats->AttemptsCount, 12);
+    }
+}
+
+TEST(PlayerStats, ADocumentWithoutAPlayerRecordGivesAFirstStart) {
+    Stats s;
+    s.PlayBefore();
+    // There is no player record to accept or refuse, so the state is checked and not the result.
+    s.Restore(Json::parse(R"({"Coins": {"Coins": 5}})"));
+    EXPECT_EQ(s.Levels(), (std::vector<std::int32_t>{0, 0, 0, 0}));
+    EXPECT_EQ(s.stats->BestFloor, 0);
+    EXPECT_EQ(s.stats->AttemptsCount, 0);
+}
+
 }  // namespace
 }  // namespace SavesTests
